A forced quit does not reliably do its job. If another interrupt arrives while the forced quit is still writing its record, that second one can end the process before the record is complete. When the program runs as process 1 of a container, the forced quit does not end it at all, because the kernel drops the signal. An interrupt that comes shortly after a forced quit has begun should leave it to finish. If the forced quit is still stuck after the grace period, a further interrupt should still end the process. As process 1 the program should exit with 128 plus the signal number.

When the policy answers `force_quit`, `on_interrupt` calls `tell_force_quit`, resets the signal to `SIG_DFL` and raises it. The signal is blocked in this thread while its own handler runs, so the process ends only when the handler returns. That sequence assumes two things: that one forced quit runs at a time, and that the default action always ends the process. Neither is guaranteed.

The first assumption fails because a signal is blocked only in the thread that handles it. An impatient third Ctrl+C can be delivered to another thread, and a SIGTERM can interrupt the SIGINT handler in the same thread. Either one can get `force_quit` from the policy as well, call `tell_force_quit` a second time and then raise its own signal. The prepared record has one fixed temporary path, so the second writer probably fails quickly on the file the first one has created. It then reaches `raise` first and ends the process while the first is still writing, which would leave the earlier record in place.

Take the default grace of 5000 ms, with a first SIGINT at 1000 ms, a second at 6500 and a third at 6600 on another thread. At present both the second and the third run the whole forced quit, and whichever finishes first ends the process. With the new code the second stores 6500 in `g_quit_began_ms` and writes the record. The third finds that value, computes 100 ms, which is below 5000, and returns. The second then ends the process with its record written.

The second assumption fails for process 1 of a container. The kernel does not apply a fatal default action to that process for a signal it sends itself, so the raised SIGINT is dropped when the handler returns. The run goes on, and because the disposition is now `SIG_DFL`, later SIGINTs no longer reach `on_interrupt` either. After the change, `end_by_signal` unblocks the signal before raising it. In an ordinary process `raise` then never returns, and a parent still sees death by that signal. As process 1 `raise` does return, and `_exit` ends the process with 130 for SIGINT, the same number that `tell_force_quit` was given.

I considered calling `_exit` alone and dropping the `raise`. That would change what a parent sees in the ordinary case: a shell distinguishes a child killed by SIGINT from one that exits with 130, and may carry on with a script it would otherwise stop. Keeping the signal first and `_exit` as the fallback preserves that. Filling `sa_mask` with the other interrupts would not solve the overlap, since it holds them off in the handling thread only and another thread would still take them.

A plain flag that lets the first forced quit through and turns every other one away would introduce a new fault. If the record lies on a file system that hangs, the first handler never gets past `tell_force_quit`, and no interrupt could end the process any more. That is why I store the start time instead of a boolean. In the example, an interrupt at 11500 ms is exactly 5000 ms after the start, so the comparison with `grace_ms` no longer holds it back, and it ends the process without trying the record again.

Everything here runs inside a signal handler, so I have to stay with async-signal-safe calls. `pthread_sigmask`, `raise` and `_exit` qualify, and the interrupts header already asserts that a 64-bit atomic is lock-free. The clock is now read once per interrupt, and the same value goes to the policy and to `force_quit`. Two threads may read it in the opposite order to their compare-and-exchange, which gives a small negative difference. That also counts as being within the grace period, so the later one returns as it should.

A test should pin down that a forced quit still ends the child by the signal itself, not by a normal exit. A second one could use a fake clock and a slow record write, send another interrupt within the grace period and check that the record is complete. The process 1 case needs a child in its own PID namespace, so it may have to be skipped where that is not permitted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ctime>
 #include <string>
@@ -37,6 +38,9 @@
 int g_notes[2] = {-1, -1};
 bool g_stderr_is_terminal = false;
 std::atomic<bool> g_stop_told{false};  // written by the watch thread
+// When the forced quit began, by g_timing's clock; written by the handler.
+constexpr std::int64_t kNotQuitting = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> g_quit_began_ms{kNotQuitting};
 // Guards g_post and g_keep, which the watch thread reads; unset: straight to
 // standard error.
 std::mutex g_post_mutex;
@@ -87,10 +91,37 @@
     }
 }
 
+// Ends the process by the signal's default action, from inside its handler. As
+// process 1 of a container no default action ends it: the kernel drops the
+// signal, raise returns, and the exit status says the same.
+[[noreturn]] void end_by_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// Another interrupt may come while the record is being written, in this thread
+// (a different signal) or in another one: it must not end the process under the
+// writer. One that comes after a further grace period does: the write hangs.
+void force_quit(int signal_number, std::int64_t now_ms) {
+    std::int64_t began_ms = kNotQuitting;
+    if (g_quit_began_ms.compare_exchange_strong(began_ms, now_ms)) {
+        tell_force_quit(128 + signal_number);
+    } else if (now_ms - began_ms < g_timing.grace_ms) {
+        return;
+    }
+    end_by_signal(signal_number);
+}
+
 void on_interrupt(int signal_number) {
     const int saved_errno = errno;
     g_interrupts.fetch_add(1);
-    switch (g_policy.on_interrupt(g_timing.now_ms(), g_target->card_released(), g_timing.grace_ms)) {
+    const std::int64_t now_ms = g_timing.now_ms();
+    switch (g_policy.on_interrupt(now_ms, g_target->card_released(), g_timing.grace_ms)) {
     case InterruptPolicy::Action::cancel:
         g_target->cancel();
         if (g_wake_sem_ready) sem_post(&g_wake_sem);
@@ -101,10 +132,8 @@
     case InterruptPolicy::Action::ignore:
         break;
     case InterruptPolicy::Action::force_quit:
-        tell_force_quit(128 + signal_number);
-        // Ends the process once this handler returns and unblocks the signal.
-        signal(signal_number, SIG_DFL);
-        raise(signal_number);
+        // Returns only when a forced quit is already under way.
+        force_quit(signal_number, now_ms);
         break;
     }
     errno = saved_errno;
